A default-constructed Json stays null after a member is set on it or an item is pushed to it, so it renders as null and the data is silently lost. Setting on a null value should give an object, and pushing to it should give an array.

Json::set searches members_ and replaces or appends a pair, and Json::push appends to items_. Neither looks at kind_. A default-constructed Json has the kind Null, so after either call it holds data while kind() still returns Null and isNull() still returns true. The rendering probably goes by kind_ alone, in which case the stored members or items never reach the output and nothing tells the author of the command why.

I want the first set or push on a null value to decide what the value is. Both functions are the right place, because they are where the caller states the intent: a key means an object, and an item without a key means an array. Making the rendering check for leftover members instead would leave kind() and isNull() wrong. Rejecting the call would need an error path that these chainable functions do not have.

Take a default-constructed value and call set("ok", Json::boolean(true)) on it. Today kind() gives Null and dump() should give null; afterwards kind() gives Object and dump() should give {"ok":true}. In the same way, push(Json::integer(1)) on a fresh value goes from null to [1]. The check has to cover Null only. A value from Json::object() or Json::array() already has its kind, so the commands that start from those factories get what they get today. A string or a number also keeps its kind, since turning it into a container would discard a real value.

The change of kind comes before the search in set, so it applies whichever way the function returns. A test should pin down kind() and dump() after a first set and after a first push on a default-constructed value, and that a value without either call is still null. It should also check that a string keeps its kind after set. The comment at the top of the file should mention the new behaviour, because it already describes how the tree is built.

@@ -1,8 +1,9 @@
 /*
  * Implements kvtcli's JSON value. The factories fix the kind and, for numbers, how many
- * significant digits give the value back. set, push and withText build the tree, and scalarText,
- * displayText and dump render it. Object members live in a vector of pairs that set and find
- * search linearly, which is what keeps insertion order.
+ * significant digits give the value back. set, push and withText build the tree, and on a null
+ * value set starts an object and push an array. scalarText, displayText and dump render the tree.
+ * Object members live in a vector of pairs that set and find search linearly, which is what keeps
+ * insertion order.
  */
 #include "cli/Json.h"
 
@@ -87,8 +88,12 @@
 }
 
 // Replacing a key keeps that member's position, so the output order is the order in which each key
-// was first set.
+// was first set. A null value becomes an object, because dumpTo writes members for that kind only.
+// Any other kind stays as it is.
 Json& Json::set(std::string_view key, Json value) {
+    if (kind_ == Kind::Null) {
+        kind_ = Kind::Object;
+    }
     for (auto& member : members_) {
         if (member.first == key) {
             member.second = std::move(value);
@@ -99,7 +104,11 @@
     return *this;
 }
 
+// A null value becomes an array, as set makes it an object. Any other kind stays as it is.
 Json& Json::push(Json value) {
+    if (kind_ == Kind::Null) {
+        kind_ = Kind::Array;
+    }
     items_.push_back(std::move(value));
     return *this;
 }
